In the ring, the letter to type is set apart mainly by its colours: its outline is a plain circle, and the vermilion and gold of its disc are also those of the countdown bar. Give it a distinctive silhouette, with a small point above and below the disc, so players can find it by shape as well. Cell size, disc and letter stay as they are.

target_cell paints a drop shadow of radius 7.0 and then three concentric circles in WASHI, INK and GOLD with radii 7.0, 6.1 and 5.5. The result is a circle, so the letter to type is recognised by colour and rim alone. The comment above the function already admits that the countdown bar shares the vermilion and gold, which is why the washi ring exists. The other ring letters are probably round discs of nearly the same size, so a player who separates these colours poorly gets little help from the shape.

There is room for a shape cue without touching the cell size. The cell is 14 by 20 and its centre is at (7, 10), so the circle fills the width but leaves three rows free above it and three below, apart from the shadow. I want the washi ring to run out into a point in both directions, with the tips 9.5 from the centre, half a pixel short of the top and bottom edges. The ink ring, gold ring, vermilion body and glyph keep their geometry, so the letter is as legible as before.

The simplest construction would be two triangles painted next to the existing circles. That works for the opaque washi, but the shadow has alpha 0.6, and a triangle overlapping the shadow disc would darken the overlap twice. I therefore build one closed path from two arcs joined through the two tips, and fill it once for the shadow and once for the ring. The sides are tangents of the circle: with radius 7 and tip distance 9.5, the arcs end at asin(7 / 9.5), about 47 degrees from the horizontal, so there is no kink where a straight side meets the disc. The shadow keeps its 1.5 pixel offset and its alpha.

Two sample positions in a target cell show the difference. At (7, 1), 9 above the centre, the present code paints nothing, because the washi circle starts at y = 3 and the shadow at y = 4.5. With the new outline that position is washi, inside a tip about one pixel wide there. At (7, 19) the present shadow has already ended at y = 18.5, and the new outline paints washi there too. A corner position such as (1, 4) stays transparent in both cases.

The shadow's lower tip falls at y = 21, one pixel beyond the cell. That is harmless as long as each cell is clipped to its own box when the sheet is drawn, which still has to be checked. A test could pin down that a target cell has opaque light pixels in the middle of rows 1 and 18, that its corners stay transparent, and that the sheet's dimensions are unchanged. Any stored reference picture of the target letters has to be regenerated.

@@ -6,6 +6,8 @@
 
 static const int CELL_W = 14, CELL_H = 20;
 static const double CX = 7.0, CY = 10.0;
+// The target's disc fills the width of the cell; its two points use the free rows above and below.
+static const double TARGET_R = 7.0, TARGET_TIP = 9.5;
 
 // Draws letter ch centred on the disc; wide letters are narrowed so they stay inside it.
 static void draw_glyph(cairo_t* cr, int ox, int oy, char ch, double size, double max_w, int baseline_y, Rgb colour,
@@ -40,13 +42,31 @@
   cairo_fill(cr);
 }
 
+// The path of the target's outline: a disc drawn out to a point at the top and at the bottom.
+// The straight sides are tangents of the disc, and the whole is one path, so a translucent fill stays even.
+static void target_outline(cairo_t* cr, double cx, double cy) {
+  // Angle from the horizontal at which the sides leave the disc.
+  const double a = std::asin(TARGET_R / TARGET_TIP);
+  cairo_arc(cr, cx, cy, TARGET_R, -a, a);
+  cairo_line_to(cr, cx, cy + TARGET_TIP);
+  cairo_arc(cr, cx, cy, TARGET_R, M_PI - a, M_PI + a);
+  cairo_line_to(cr, cx, cy - TARGET_TIP);
+  cairo_close_path(cr);
+}
+
 // The letter to type: white letter on a vermilion disc with a gold rim, set in a washi ring with an ink edge
 // so that it stands off whatever lies behind it (the countdown bar is the same vermilion and gold).
+// The ring's two points tell it from the other letters by shape, not by colour alone.
 static void target_cell(cairo_t* cr, int ox, int oy, char ch) {
-  drop_shadow(cr, ox, oy, 7.0, 0.6);
-  const double radii[3] = {7.0, 6.1, 5.5};
-  const Rgb rings[3] = {WASHI, INK, GOLD};
-  for (int i = 0; i < 3; i++) {
+  target_outline(cr, ox + CX, oy + CY + 1.5);
+  set_rgb(cr, INK, 0.6);
+  cairo_fill(cr);
+  target_outline(cr, ox + CX, oy + CY);
+  set_rgb(cr, WASHI);
+  cairo_fill(cr);
+  const double radii[2] = {6.1, 5.5};
+  const Rgb rings[2] = {INK, GOLD};
+  for (int i = 0; i < 2; i++) {
     cairo_arc(cr, ox + CX, oy + CY, radii[i], 0, 2 * M_PI);
     set_rgb(cr, rings[i]);
     cairo_fill(cr);
